When the game is started in the background (with `&`) and brought forward later with `fg`, the terminal can be left in the wrong state afterwards. The settings kept for the way out are read while the shell still holds the terminal, so they can be those of the shell's line editor, with echo and line buffering off. Settings read at start-up should be the ones in force once the program has the terminal. Taking raw mode, at start-up or after a stop, should also survive a signal that interrupts it, instead of failing or being skipped.

The problem is one of order. `Open` calls `tcgetattr` on `inFd` and stores the result in `original_`, and only some steps later calls `tcsetattr` with `raw_`. The kernel treats these two calls differently for a process in the background. Reading the settings is allowed from anywhere, but changing them sends the process group SIGTTOU, whose default action is to stop it. So a program started with `&` reads first and is stopped afterwards, and what it has read belongs to whoever holds the terminal at that moment.

That holder is usually a shell at its prompt, and an interactive shell's line editor runs with ECHO and ICANON cleared. Suppose the shell's group is 4100 and the program's group is 4200. Under the present lines `tcgetattr` succeeds at once and `original_` has ECHO and ICANON off. The process then stops in `tcsetattr`. After `fg` it carries on with that copy, and when the session ends, those are the settings the terminal gets back. The next command that expects ordinary line input then probably finds no echo.

The second weakness sits in the same call. By the time `Open` reaches `tcsetattr`, the signal handlers are in place, and the signals header says that SIGCONT is one of the signals handled. A process stopped inside `tcsetattr` is woken by exactly that signal. If the handler is installed without SA_RESTART, which still has to be checked, the call returns -1 with EINTR, and `Open` reports that it cannot set the terminal's modes although nothing is wrong. `Retake` has the same exposure and ignores the result, so there it would go on to write `kEnterText` with raw mode not taken.

The fix for the first problem is to wait for the foreground before reading. I want the wait to sit directly before `tcgetattr`, because `Install` and `Arm` come later. A program killed while it waits then still has the default signal actions. It has taken nothing yet, so it must not write the leave text over the shell's screen, which an armed handler would do.

For the wait itself, the familiar idiom compares `tcgetpgrp` with `getpgrp` and sends the process's own group SIGTTIN in a loop. I decide against raising the signal by hand. When a process group is orphaned, with no shell left that could bring it forward, the kernel discards the stop, and the loop would spin forever. Letting a terminal call trigger the stop avoids this, because the kernel fails such a call with EIO for an orphaned group.

The call I choose is `tcflush` with TCIFLUSH. It goes through the same background check as `tcsetattr`, and its effect is one that `Open` already wants, since it flushes the input right after taking raw mode. Writing back the settings just read would be worse. If the kernel restarted that call after `fg`, it would apply the shell's line editor modes in the foreground, which is the very mistake I am trying to remove.

With the same groups under the new lines, `InBackground` sees 4100 against 4200, so `tcflush` stops the process. After `fg` the foreground group is 4200, the flush goes through, and `WaitForForeground` returns true. Only then does `tcgetattr` run. The shell has put its line editor away to run `fg`, so ECHO and ICANON are on in `original_`, and those are the settings that come back at the end. A program started in the foreground sees 4200 against 4200, skips the loop and reads at once.

A small window remains between the check and the read. The handlers are not installed yet, so a Ctrl-Z there stops the process by default, and `bg` would let it go on and read the shell's settings after all. `ReadModesInForeground` therefore looks at the foreground group again after the read, and waits and reads again if the terminal has changed hands in between.

Not every terminal takes part in job control. If `inFd` is not the controlling terminal, `tcgetpgrp` returns -1, and if there is no foreground group it gives 0 on Linux. `InBackground` counts both as not being in the background, so such a session opens without waiting. When `inFd` is no terminal at all, `tcgetattr` still fails as it does today, and its errno reaches the same message because no other call comes between the failure and `Reason`.

Two cases cannot be waited out. A process that ignores or blocks SIGTTOU is allowed to change the terminal from the background, and `tcflush` simply succeeds there. An orphaned group gets EIO. In both, `WaitForForeground` returns false and the settings are read once, without a second look, so the loop cannot go round endlessly. The first case then opens as it does today. The second still fails at the later `tcsetattr`, with the present text about the terminal's modes.

For the interruption I want one small function, `ApplyModes`, that repeats `tcsetattr` only while errno is EINTR. Any other error ends it with false and leaves errno for `Reason`. In the example of a SIGCONT arriving during the call, the present condition in `Open` sees -1 and returns an error, whereas the new one calls again and goes on once the terminal takes `raw_`. The loop does not turn busily in the background, since each new attempt stops the group again until it is brought forward.

`Retake` needs only `ApplyModes`, not the separate wait. It reads no settings, so no stale copy can arise, and `tcsetattr` already stops a process that was resumed with `bg`. What it gains is that `kEnterText` is written after that call has really run its course. I do not want `Retake` to refresh `original_` either. The signals header says that the handler for SIGTSTP takes raw mode again on resume, so a read at that point could pick up the session's own raw modes.

`Restore` keeps its behaviour. It blocks every signal, SIGTTOU included, before it runs the undo steps, and with SIGTTOU blocked the kernel lets a background process change the terminal. A session that ends there therefore neither stops nor gets interrupted while it gives the terminal back. Since the new functions make so much of that stop, the comment in `Restore` should say why it does not apply there.

A test can pin this down with a pseudo-terminal as the controlling terminal. A parent holds the foreground with ECHO and ICANON cleared and starts a child in its own process group that calls `Open`. The test waits until the child is reported stopped, sets both flags, makes the child's group the foreground one and sends SIGCONT. After the child restores, both flags should be set. A second case should put the child in an orphaned background group and expect an error rather than a hang. An ordinary foreground start should keep passing unchanged.

@@ -17,6 +17,50 @@
 namespace {
 
 std::string Reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Whether another process group has the terminal on `fd`: a shell at its prompt, or a job of its.
+// Not so when this is not the process's controlling terminal (tcgetpgrp() fails) or when it has no
+// foreground group (0): there is nobody to wait for then.
+bool InBackground(int fd) {
+  const pid_t foreground = tcgetpgrp(fd);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Stays stopped until the shell brings this process to the foreground ("fg"). The stop is the
+// kernel's: tcflush() from the background sends the process group SIGTTOU. Raising a signal here
+// instead would go round for ever in a group that no shell is left to bring forward: the kernel
+// does not stop such a group, but it does fail the call (EIO).
+// True when the terminal is this process's; false when the process goes on without it: in such a
+// group, or with SIGTTOU ignored or blocked, which lets it use the terminal from the background.
+bool WaitForForeground(int fd) {
+  while (InBackground(fd)) {
+    // What the flush drops once it goes through was typed before the program took the terminal.
+    if (tcflush(fd, TCIFLUSH) == 0 || errno != EINTR) return !InBackground(fd);
+  }
+  return true;
+}
+
+// Reads the terminal's modes once this process has the terminal. tcgetattr() is allowed from the
+// background too, but gives the modes of whoever has the terminal then: those of the shell's line
+// editor, say, without echo. False, with errno set, when they cannot be read.
+bool ReadModesInForeground(int fd, termios& modes) {
+  while (true) {
+    const bool foreground = WaitForForeground(fd);
+    if (tcgetattr(fd, &modes) != 0) return false;
+    // Stopped and sent to the background just before the read: the modes may be another's.
+    if (!foreground || !InBackground(fd)) return true;
+  }
+}
+
+// Puts the terminal in `modes`. From the background the kernel stops the process in tcsetattr(),
+// and the handler of the SIGCONT that wakes it may break the call off: it is then made again.
+// False, with errno set, when the terminal refuses the modes.
+bool ApplyModes(int fd, const termios& modes) {
+  while (tcsetattr(fd, TCSANOW, &modes) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
 
 // A new open file description of the terminal on `fd`, or -1 when there is none to be had (no
 // /proc, a terminal without a name): the session then writes to `fd` as it is.
@@ -81,7 +125,9 @@
     });
   }
 
-  if (tcgetattr(inFd, &s.original_) != 0) {
+  // Started in the background, the program waits here for its turn, before any handler is
+  // installed: killed meanwhile, it has taken nothing and must give nothing back.
+  if (!ReadModesInForeground(inFd, s.original_)) {
     return Error{
         Reason("cannot read the terminal's settings")};  // the destructor pops what was done so far
   }
@@ -96,7 +142,7 @@
   terminal_signals::Arm(inFd, s.outFd_, s.original_, s.raw_, s.leaveText_, kEnterText);
   s.undo_.push_back([] { terminal_signals::Disarm(); });
 
-  if (tcsetattr(inFd, TCSANOW, &s.raw_) != 0) {
+  if (!ApplyModes(inFd, s.raw_)) {
     return Error{Reason("cannot set the terminal's modes")};
   }
   tcflush(inFd, TCIFLUSH);
@@ -113,7 +159,8 @@
 void TerminalSession::Restore() {
   if (undo_.empty()) return;
   // Held while the terminal is given back, so that no handler finds it half given back (or takes
-  // it again after a stop); what arrives meanwhile meets the actions found at the start.
+  // it again after a stop); what arrives meanwhile meets the actions found at the start. SIGTTOU
+  // is held too, so a session that ends in the background is not stopped on its way out.
   sigset_t all, previous;
   sigfillset(&all);
   pthread_sigmask(SIG_BLOCK, &all, &previous);
@@ -127,7 +174,9 @@
 
 void TerminalSession::Retake() {
   if (undo_.empty()) return;
-  tcsetattr(inFd_, TCSANOW, &raw_);
+  // Resumed in the background ("bg"), the process is stopped in here until it is brought forward;
+  // the screen is taken after that.
+  ApplyModes(inFd_, raw_);
   WriteAll(outFd_, kEnterText, wakeRead_);
 }
 
